Map elements that lie more than about a quarter of the globe from the map centre are drawn in the wrong place. The projection turns their positions round, so lines run across the screen in the opposite direction, filled areas spread over ground they do not cover, and circles, symbols and labels appear mirrored. On wide views this makes the map misleading. Lines should stop where they leave the half of the globe facing the viewer, and areas with points on both sides should fill the part on that half. Circles, symbols and labels centred beyond it should not be drawn. Elements entirely on that half must look as they do today.

The map transform is a gnomonic projection about the map centre. Its header gives the rule: with e the centre direction, d is the dot product of p and e, and both screen axes are divided by d. I call d the depth of a position. It is 1 at the centre, 0 at ninety degrees away and negative beyond that. A negative depth flips both axes, so a position behind the viewer lands on the opposite side of the screen, and a depth near zero gives coordinates of any size.

The drawing code never looks at d. `DrawPolyElement` passes each point of the list through `ToScreen`, which casts the two floats straight to int. `DrawCircleElement` does the same with the element's centre, and `DrawTextElement` calls `ProjectToScreen` on the element's position. Point lists and circles go through `InView` first, and text elements have similar tests of their own, but the geographic test compares degrees in a box. On a wide view a long line can overlap that box and still have points behind the rim.

An example shows the effect. Take the default orientation, with the centre at (1, 0, 0) and east along y, and set `k` to 500 and `cx` to 400. A line runs from the centre to a point a hundred degrees along that axis, at about (-0.1736, 0.9848, 0). Its depth is -0.1736, so u is about -5.671 and X comes out at 3235. A nearer point in the same direction, at sixty degrees, has u of about 1.732 and X of about -466. The line therefore leaves the screen on the right, although it heads left on the ground.

The remedy has to come before the division, because the sign of d is lost once a position has become a pixel. Clipping on the canvas side cannot help, since a mirrored point is a perfectly ordinary coordinate there. The alternative of dropping far points from the list is no better: the two neighbours would then be joined directly, which invents a line that does not exist. So I cut each segment where it crosses the rim.

A linear cut is exact for this projection. Points on the chord between two positions project onto the same straight screen line as the great circle between them, and the projection divides by d, so the cut point need not have unit length. In the example the chord reaches depth 0.01 at t of about 0.8435, where y is about 0.8307. That gives u of about 83.07 and X of about -41135. The line now leaves on the left, as it should, and the canvas already accepts coordinates far outside itself.

The rim cannot be at depth zero, because coordinates grow without limit there. I place it at 0.01, about 89.4 degrees from the centre, so a position on the rim lies up to 100 times `k` from the screen centre. For a large `k` that product could still become too big for the integer arithmetic, so the least depth is the greater of 0.01 and `k` / 5e8. This keeps projected offsets within about 5e8 pixels, and the doubled difference of two coordinates, which the dashed outline computes, still fits an int. The rim would swallow the whole map only at a `k` of 5e8, roughly a centimetre per pixel, which is finer than float unit vectors can resolve anyway.

For outlines, the pen attached to a point belongs to the line that ends there, so each cut has to keep it. When a line goes behind the rim, the cut point takes the pen of the far point. When a line comes back, the cut point starts a new run and the near point after it carries its own pen. Each run goes to `Outline` separately. That avoids a marker value in the pen list, which would be awkward because pen numbers outside the table already mean pen 0. Dashes start again with each run, but the restart happens at the rim, which is normally far off the canvas.

A filled area needs a different list from its outline. Cutting the polygon and joining the exit to the entry with a straight edge would work for small overlaps. If the two cuts lie on nearly opposite sides, however, that closing edge passes close to the middle of the screen and cuts off ground the area really covers. I therefore keep each far point in the fill list, but move it to the rim at its own bearing from the centre. The fill then goes round the outside the way the outline does. A position exactly opposite the centre has no bearing, so it is left out. The closing edge from the last point to the first is treated like any other, because an area's list need not repeat its first point.

An area whose points all lie past the rim draws nothing. Its outline alone cannot tell whether it surrounds the viewer or the far pole, since both cases give the same ring of bearings. Treating it as far away is the safer reading, as a zone is normally the smaller of the two regions. For a line there is no ambiguity: a chord between two far points stays on the far side.

Circles are drawn as a flat circle of a fixed pixel radius around the projected centre, so a circle whose centre is past the rim has no sensible place and is not drawn. The same goes for a label or symbol, whose position is a single point. Both tests sit before the projection, so nothing is measured or drawn for such an element.

Lists entirely on the near side must keep their pixels. For them I keep the present steps: project every point, drop a repeat on the same pixel with the same pen when `DropsRepeatedPoint` allows it, and add a second point when only one is left, with the pen of the second original point. These steps move into helpers, and the repeat rule is shared with the cut runs. A cut run that collapses to one point is skipped. This happens only with thin or singly drawn dashed pens, and a thin line leaves out its last pixel, so a line of no length shows nothing.

The extra cost is one dot product per point to count the near points. The common case then takes the same route through the lent scratch buffers as today. The cut route uses those buffers too: the fill fills the point list, and the outline clears both lists and builds its runs afterwards. The order of fill before outline stays, and an outline is still skipped when its masked fill is skipped.

The FAI area and its large region are both drawn through `DrawPolyElement`, so they get the same treatment without code of their own. The map window, the task layer and the waypoint layer call `DrawMapElement` with the same arguments as before. No signature changes, and `PolyScratch` is enough as it stands.

Tests should pin the example on an 800 by 600 canvas with `cy` at 300: the pixel at (300, 300) is painted and the one at (500, 300) is not, the reverse of what happens now. A line that goes behind the rim and returns should give two separate pieces with the right pens. A triangle with one far corner should fill towards that corner and leave the opposite side alone. A circle, a label and a symbol behind the rim should leave the canvas untouched. Lists entirely on the near side are probably well covered by the existing drawing tests, which have to pass as they are.

@@ -1,4 +1,6 @@
-// Point-list and circle drawing.
+// Point-list, circle, label and symbol drawing. The map's projection shows
+// only the half of the sphere around the map centre; what lies past the rim
+// of that half is cut off here, before it is projected.
 #include "mapdata/map_element_draw.h"
 
 #include "mapdata/arc_points.h"
@@ -33,7 +35,63 @@
            ShouldDrawZone(element, context.showEnlargedZones);
 }
 
-// The cast truncates towards zero, it does not round.
+// The projection divides by a position's depth, its component along the
+// direction of the map centre: 1 at the centre, 0 a quarter of the globe
+// away and negative beyond, where a position would land mirrored through the
+// centre of the screen. Positions of less depth than this (more than about
+// 89.4 degrees from the centre) are past the rim.
+constexpr double kRimDepth = 0.01;
+
+// How far from the screen centre a projected position may lie, in pixels:
+// the difference of two such coordinates, doubled, still fits an int.
+constexpr double kFarthestPixel = 5e8;
+
+// The least depth that is projected. A position at depth d lies at most
+// k / d pixels from the screen centre, so a large k moves the rim inwards.
+double RimDepth(const MapDrawState& state) {
+    return std::max(kRimDepth, static_cast<double>(state.k) / kFarthestPixel);
+}
+
+double DepthOf(const MapDrawState& state, const UnitVector& p) {
+    return static_cast<double>(p.x) * state.centre.x + static_cast<double>(p.y) * state.centre.y +
+           static_cast<double>(p.z) * state.centre.z;
+}
+
+bool OnNearSide(const MapDrawState& state, const UnitVector& p) {
+    return DepthOf(state, p) >= RimDepth(state);
+}
+
+// Where the line from a to b, of depths depthA and depthB on either side of
+// the rim, crosses it. The point lies on the chord and so is shorter than a
+// unit vector; the projection divides the length out, and shows the chord
+// and the great circle above it as the same straight line.
+UnitVector RimCrossing(const MapPoint& a, double depthA, const MapPoint& b, double depthB,
+                       double rim) {
+    const double t = (rim - depthA) / (depthB - depthA);
+    const auto mix = [t](float from, float to) {
+        const double start = from;
+        return static_cast<float>(start + t * (static_cast<double>(to) - start));
+    };
+    return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
+}
+
+// A position past the rim moved onto it, at the same bearing from the map
+// centre; nothing for the point opposite the centre, which has no bearing.
+std::optional<UnitVector> MovedToRim(const MapDrawState& state, const UnitVector& p, double rim) {
+    const Vector3& e = state.centre;
+    const double depth = DepthOf(state, p);
+    const double x = static_cast<double>(p.x) - depth * e.x;
+    const double y = static_cast<double>(p.y) - depth * e.y;
+    const double z = static_cast<double>(p.z) - depth * e.z;
+    const double across = std::hypot(x, y, z);
+    if (across < 1e-6) return std::nullopt;
+    return UnitVector{static_cast<float>(x / across + rim * e.x),
+                      static_cast<float>(y / across + rim * e.y),
+                      static_cast<float>(z / across + rim * e.z)};
+}
+
+// For positions on the near side or on the rim only. The cast truncates
+// towards zero, it does not round.
 Point ToScreen(const MapDrawState& state, const UnitVector& p) {
     const ScreenPoint s = ProjectToScreen(state, p);
     return {static_cast<int>(s.x), static_cast<int>(s.y)};
@@ -74,6 +132,29 @@
     mask->Finish();
     target.Blit({0, 0}, {width, height}, mask->Pixels(), {0, 0}, platform::RasterOp::kAnd);
     return true;
+}
+
+// The corners to fill for an area that crosses the rim, into `out`. The
+// points past the rim are moved out onto it instead of being left out: one
+// straight edge between the two crossings could pass close to the middle of
+// the screen and cut off ground that the area covers.
+void ProjectNearFill(const MapDrawState& state, std::span<const MapPoint> source, double rim,
+                     std::vector<Point>& out) {
+    out.clear();
+    double depth = DepthOf(state, source.front().Position());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const MapPoint& a = source[i];
+        // The last point is followed by the first: a fill is always closed.
+        const MapPoint& b = source[(i + 1) % source.size()];
+        const double nextDepth = DepthOf(state, b.Position());
+        if (depth >= rim)
+            out.push_back(ToScreen(state, a.Position()));
+        else if (const auto moved = MovedToRim(state, a.Position(), rim))
+            out.push_back(ToScreen(state, *moved));
+        if ((depth >= rim) != (nextDepth >= rim))
+            out.push_back(ToScreen(state, RimCrossing(a, depth, b, nextDepth, rim)));
+        depth = nextDepth;
+    }
 }
 
 // Lines from point to point, each point's pen chosen for the line that
@@ -132,6 +213,71 @@
     return pen.width <= 1;
 }
 
+// Adds a point and the pen of the line ending there, unless it repeats the
+// point before it and may be left out.
+void AddLinePoint(const MapDrawContext& context, PolyScratch& scratch, Point at, int pen) {
+    if (!scratch.points.empty() && at == scratch.points.back() && pen == scratch.pens.back() &&
+        DropsRepeatedPoint(context, pen))
+        return;
+    scratch.points.push_back(at);
+    scratch.pens.push_back(pen);
+}
+
+// The screen points and pens of a list of at least two points that lies
+// wholly on the near side.
+void ProjectWhole(const MapDrawContext& context, std::span<const MapPoint> source,
+                  PolyScratch& scratch) {
+    scratch.points.clear();
+    scratch.pens.clear();
+    scratch.points.reserve(source.size());
+    scratch.pens.reserve(source.size());
+    for (const MapPoint& p : source)
+        AddLinePoint(context, scratch, ToScreen(context.state, p.Position()), p.pen);
+    // Reached only when every point fell on one pixel; the first point always stays, so front()
+    // exists.
+    if (scratch.points.size() < 2) {
+        // Every point on one pixel: the first two keep what a single
+        // point draws.
+        scratch.points.push_back(scratch.points.front());
+        // The second original point's pen is used, so the line is drawn with the pen of the line
+        // it stands for.
+        scratch.pens.push_back(source[1].pen);
+    }
+}
+
+// Outlines a list that crosses the rim: each stretch on the near side is a
+// run of its own, cut at the rim where the list leaves or enters it.
+void OutlineNearSide(const MapDrawContext& context, std::span<const MapPoint> source, double rim,
+                     PolyScratch& scratch) {
+    const auto startRun = [&] {
+        scratch.points.clear();
+        scratch.pens.clear();
+    };
+    // A run left with one point is a thin line of no length, which shows nothing.
+    const auto drawRun = [&] {
+        if (scratch.points.size() >= 2) Outline(context, scratch.points, scratch.pens);
+    };
+    startRun();
+    double before = 0.0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const MapPoint& p = source[i];
+        const double depth = DepthOf(context.state, p.Position());
+        if (i > 0 && (before >= rim) != (depth >= rim)) {
+            // The crossing lies on the line that ends at p, so it takes p's pen.
+            const UnitVector crossing = RimCrossing(source[i - 1], before, p, depth, rim);
+            AddLinePoint(context, scratch, ToScreen(context.state, crossing), p.pen);
+            if (depth < rim) {
+                drawRun();
+                startRun();
+            }
+        }
+        if (depth >= rim)
+            AddLinePoint(context, scratch, ToScreen(context.state, p.Position()), p.pen);
+        before = depth;
+    }
+    drawRun();
+}
+
 }  // namespace
 
 platform::Pen MapPenFor(const MapDrawContext& context, int number) {
@@ -154,49 +300,46 @@
 void DrawPolyElement(const CMapPolyElement& element, const MapDrawContext& context) {
     // A point list needs two points to draw anything.
     if (context.canvas == nullptr || element.PointCount() < 2 || !InView(element, context)) return;
+    const std::span<const MapPoint> source = element.Points();
+    const double rim = RimDepth(context.state);
+    const auto nearPoints = static_cast<std::size_t>(
+        std::ranges::count_if(source, [&](const MapPoint& p) {
+            return DepthOf(context.state, p.Position()) >= rim;
+        }));
+    // No line between two points past the rim comes back over it, so there is nothing to show.
+    if (nearPoints == 0) return;
+    const bool whole = nearPoints == source.size();
     PolyScratch own;
     // The context's scratch vectors, when given, are reused, so each element does not allocate;
     // otherwise local ones serve.
     PolyScratch& scratch = context.polyScratch != nullptr ? *context.polyScratch : own;
-    std::vector<Point>& points = scratch.points;
-    std::vector<int>& pens = scratch.pens;
-    points.clear();
-    pens.clear();
-    points.reserve(element.PointCount());
-    pens.reserve(element.PointCount());
-    for (const MapPoint& p : element.Points()) {
-        const Point at = ToScreen(context.state, p.Position());
-        if (!points.empty() && at == points.back() && p.pen == pens.back() &&
-            DropsRepeatedPoint(context, p.pen))
-            continue;
-        points.push_back(at);
-        pens.push_back(p.pen);
-    }
-    // Reached only when every point fell on one pixel; the first point always stays, so front()
-    // exists.
-    if (points.size() < 2) {
-        // Every point on one pixel: the first two keep what a single
-        // point draws.
-        points.push_back(points.front());
-        // The second original point's pen is used, so the line is drawn with the pen of the line
-        // it stands for.
-        pens.push_back(element.Points()[1].pen);
-    }
+    if (whole) ProjectWhole(context, source, scratch);
+    const auto drawOutline = [&] {
+        if (whole)
+            Outline(context, scratch.points, scratch.pens);
+        else
+            OutlineNearSide(context, source, rim, scratch);
+    };
     if (element.fillStyle == 0) {
-        Outline(context, points, pens);
+        drawOutline();
         return;
     }
     const Colour colour = Colour::FromColorref(element.fillColour);
     // A fill style without a pattern fills solid in the element's colour.
     const Brush brush = PatternBrush(element.fillStyle, colour).value_or(Brush::Solid(colour));
+    // Across the rim the fill has corners of its own, since the rim is filled up to but never
+    // outlined.
+    if (!whole) ProjectNearFill(context.state, source, rim, scratch.points);
     // When the masked fill is skipped, the outline is skipped as well.
-    if (!Fill(context, points, brush, false, {})) return;
-    if (element.outline) Outline(context, points, pens);
+    if (!Fill(context, scratch.points, brush, false, {})) return;
+    if (element.outline) drawOutline();
 }
 
 void DrawCircleElement(const CMapCircleElement& element, const MapDrawContext& context) {
     if (context.canvas == nullptr || !InView(element, context)) return;
     Canvas& canvas = *context.canvas;
+    // The circle is drawn flat around its projected centre; past the rim it has none.
+    if (!OnNearSide(context.state, element.centre)) return;
     const Point centre = ToScreen(context.state, element.centre);
     // The radius in pixels; a non-finite value draws nothing.
     const double radius = static_cast<double>(context.state.pixelsPerKm) * element.radiusKm;
@@ -309,6 +452,8 @@
         !element.IsVisibleAtScale(context.state.scale))
         return;
     if (!element.IntersectsBox(context.state.visibleBox)) return;
+    // Past the rim the label or symbol would land mirrored on the other side of the screen.
+    if (!OnNearSide(context.state, element.position)) return;
     const int code = element.kindCode;
     if (code != kLabelCode && code < 0 && code > kMarkerCode) return;
     if (code == kLabelCode && element.text.empty()) return;
